AddFishRig is hard to read and extend because every part it makes spells out the same things again: the scene, the allocation, the "Fish%02i_" prefix with the fish number, and the leave-out set. The jaw, gill and fin bones also repeat the same loop three times, and the body is kept in a variable that nothing needs. State each part by its own name, parent and position, with the shared details given once per fish. The resulting objects, their full names, parents, positions and order, and the handling of left-out names must stay as they are.

AddFishRig is essentially a table of parts: a name, a kind of object, a parent and an offset. The present lines hide that table. Each call to Add passes scene and leaveOut, wraps the name in std::make_unique, and calls Name with a format that starts with "Fish%02i_" and with n. Only a small part of each line says anything about the part being added, so a wrong parent or offset is easy to overlook.

The cause is that Add knows nothing about the fish. It receives a finished object, so the caller must build the full name and allocate before Add can decide whether the name is in leaveOut. Three values, the scene, the fish number and the leave-out set, are constant for the whole of AddFishRig, yet they travel through every call. I want to gather them once and let Add compose the name.

I put them in a small struct, RigContext, holding the scene reference, the formatted prefix and a reference to the leave-out set. Add becomes a template on the object type and takes the context, the part name without the prefix, the parent and the translation. The translation defaults to zero, which replaces the local vector none. Inside Add, the prefix and the part name are joined, checked against the leave-out set, and only then used to create the object.

Take fish 1 and the second eye. Today the caller formats "Fish%02i_eye02" with 1, allocates a GeomObject named "Fish01_eye02" and hands it to Add. With the context, strPrefix is "Fish01_", the part is "eye02", and Add makes a GeomObject named "Fish01_eye02". It still gets the translation (-4, 0, 2) and is parented to eyesOn, so the scene receives the same object.

The three trailing loops differ only in the group word, the count and the parent: jaw has four bones on eyesOn, gills has two on eyesOn, and plav has twelve on root. A helper, AddBones, takes exactly those three values. For group "jaw" and bone 3 it passes "jaw_Bone03" to Add, which gives "Fish01_jaw_Bone03" for fish 1, the same text that "Fish%02i_jaw_Bone%02i" yields today with 1 and 3.

The spine loop does not fit AddBones, and I leave its structure alone. It starts at bone 2, hangs each bone on the one before, turns the head bone and stops at the first bone that Add does not return. Folding that into the helper would need several switches for one user. Only its call to Add changes, with "Bone%02i" formatted from bone. For bone 10 of fish 2 the result is still "Fish02_Bone10".

Once the prefix is formatted separately, no call needs two integers in one format. Name can therefore take a single number, and its awkward rule about a format that ignores the second argument goes away. The prefix is formatted from the fish number, and the numbered bones from the bone number. Any other use of Name with one number keeps working, because the second parameter was optional.

I considered lambdas inside AddFishRig that capture scene, n and leaveOut. They would shorten the calls too, but I would need one for Object and another for GeomObject, or a generic one with an awkward way to name the type. A class with Add as a member would also work, but it brings a constructor and private members for what is only three values. A plain struct with free functions stays closer to the helpers that are already here.

There is one difference in the order of work. At present a left-out object is constructed first and destroyed when Add returns null, whereas the new Add returns before constructing it. The constructors that take only a name probably do nothing beyond setting up the object, so this should not be observable. The lookup now uses the composed name instead of object->GetName(), and both are the same string, since the object is constructed from that name. I keep the created object in a std::unique_ptr<Object>, so placing it and passing it to AddObject go through the base type exactly as before.

The leave-out contract needs care, because callers rely on full names. FishObjectControlTest passes a set with one missing name, and the other callers mostly pass an empty set. The set therefore has to keep holding names such as "Fish01_eye02", and Add must compare after joining the prefix. Comparing the bare part name would silently stop leaving anything out. I note this in the comment on Add, together with the existing rule that a null parent leaves the object unparented.

Order matters as well, since AddChild appends and the order of calls decides the order of children. I keep the calls in their present sequence: the root and body, the spine, the two eyes, the face dummy, the plavdummy, then the jaw, gill and plav bones. The body's result is used nowhere, so its variable and the cast to void that silences the warning both go. The single Update on the scene root stays at the end, after the last part.

The callers need no change, because AddFishRig keeps its signature. A test worth having would build fish 1 with an empty set and pin down a few full names with their parents and local positions, for example "Fish01_plavdummy01" at (0, -10, 12) under the root and "Fish01_plav_Bone12" at the origin of the root. A second case would leave out "Fish01_eye02" and check that only this eye is missing. Leaving out "Fish01_Bone02" would then check that the eyes fall back to the root.

@@ -19,29 +19,49 @@
 {
 constexpr float kSpineStep = 7.5f;
 
-// Formats up to two integers; a format with one specifier ignores the second.
-// Name("Fish%02i_Bone%02i", 1, 3) gives "Fish01_Bone03".
-std::string Name(const char* format, int32_t fishNumber, int32_t number = 0)
+// Formats one integer: Name("Bone%02i", 3) gives "Bone03".
+std::string Name(const char* format, int32_t number)
 {
     char text[64];
-    std::snprintf(text, sizeof(text), format, fishNumber, number);
+    std::snprintf(text, sizeof(text), format, number);
     return text;
 }
 
-// Returns null when the name is left out or AddObject returns null. A null parent leaves the
-// object unparented at its translation, as happens to every child of a left-out root.
-Object* Add(Scene& scene, std::unique_ptr<Object> object, Object* parent, const D3DXVECTOR3& at,
-            const std::set<std::string>& leaveOut)
+// What all parts of one fish share.
+struct RigContext
 {
-    if (leaveOut.count(object->GetName()))
+    Scene& scene;
+    // "Fish01_" for fish 1; every part's full name starts with it.
+    std::string strPrefix;
+    // Full names, prefix included.
+    const std::set<std::string>& leaveOut;
+};
+
+// Makes a T named prefix + part: "eye01" of fish 1 is "Fish01_eye01". Returns null when the full
+// name is left out or AddObject returns null. A null parent leaves the object unparented at its
+// translation, as happens to every child of a left-out root.
+template <typename T>
+Object* Add(const RigContext& rig, const std::string& part, Object* parent,
+            const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0))
+{
+    const std::string name = rig.strPrefix + part;
+    if (rig.leaveOut.count(name))
         return nullptr;
+    std::unique_ptr<Object> object = std::make_unique<T>(name);
     D3DXMATRIX place;
     D3DXMatrixTranslation(&place, at.x, at.y, at.z);
     object->SetLocalMatrix(place);
-    Object* const added = scene.AddObject(std::move(object));
+    Object* const added = rig.scene.AddObject(std::move(object));
     if (added && parent)
         parent->AddChild(added);
     return added;
+}
+
+// Adds the bones "<group>_Bone01" to "<group>_Bone<count>", all at the parent's origin.
+void AddBones(const RigContext& rig, const std::string& group, int32_t count, Object* parent)
+{
+    for (int32_t bone = 1; bone <= count; ++bone)
+        Add<Object>(rig, group + Name("_Bone%02i", bone), parent);
 }
 }  // namespace
 
@@ -54,10 +74,9 @@
 
 void AddFishRig(Scene& scene, int32_t n, const std::set<std::string>& leaveOut)
 {
-    const D3DXVECTOR3 none(0, 0, 0);
-    Object* root = Add(scene, std::make_unique<Object>(Name("Fish%02i_Dummy01", n)), nullptr, D3DXVECTOR3(0, 0, -100),
-                       leaveOut);
-    Object* body = Add(scene, std::make_unique<GeomObject>(Name("Fish%02i_body01", n)), root, none, leaveOut);
+    const RigContext rig{scene, Name("Fish%02i_", n), leaveOut};
+    Object* root = Add<Object>(rig, "Dummy01", nullptr, D3DXVECTOR3(0, 0, -100));
+    Add<GeomObject>(rig, "body01", root);
     // The spine: the head bone at the snout, 12 ahead of the root, turned so that every bone's
     // local +y is the fish's up and its local +z runs towards the tail, 7.5 to the next bone.
     Object* parent = root;
@@ -67,7 +86,7 @@
     for (int32_t bone = 2; bone <= 10; ++bone)
     {
         const D3DXVECTOR3 at = bone == 2 ? D3DXVECTOR3(0, 12.0f, 0) : D3DXVECTOR3(0, 0, kSpineStep);
-        Object* added = Add(scene, std::make_unique<Object>(Name("Fish%02i_Bone%02i", n, bone)), parent, at, leaveOut);
+        Object* added = Add<Object>(rig, Name("Bone%02i", bone), parent, at);
         // A left-out bone ends the chain: leaving out "Fish01_Bone05" also drops bones 6 to 10.
         if (!added)
             break;
@@ -84,17 +103,13 @@
     // Without a head the face parts hang on the root, or stay unparented if the root is left out
     // too.
     Object* eyesOn = head ? head : root;
-    Add(scene, std::make_unique<GeomObject>(Name("Fish%02i_eye01", n)), eyesOn, D3DXVECTOR3(4, 0, 2), leaveOut);
-    Add(scene, std::make_unique<GeomObject>(Name("Fish%02i_eye02", n)), eyesOn, D3DXVECTOR3(-4, 0, 2), leaveOut);
-    Add(scene, std::make_unique<Object>(Name("Fish%02i_facedummy01", n)), eyesOn, D3DXVECTOR3(0, 5, 0), leaveOut);
-    Add(scene, std::make_unique<Object>(Name("Fish%02i_plavdummy01", n)), root, D3DXVECTOR3(0, -10, 12), leaveOut);
-    for (int32_t bone = 1; bone <= 4; ++bone)
-        Add(scene, std::make_unique<Object>(Name("Fish%02i_jaw_Bone%02i", n, bone)), eyesOn, none, leaveOut);
-    for (int32_t bone = 1; bone <= 2; ++bone)
-        Add(scene, std::make_unique<Object>(Name("Fish%02i_gills_Bone%02i", n, bone)), eyesOn, none, leaveOut);
-    for (int32_t bone = 1; bone <= 12; ++bone)
-        Add(scene, std::make_unique<Object>(Name("Fish%02i_plav_Bone%02i", n, bone)), root, none, leaveOut);
-    (void)body;
+    Add<GeomObject>(rig, "eye01", eyesOn, D3DXVECTOR3(4, 0, 2));
+    Add<GeomObject>(rig, "eye02", eyesOn, D3DXVECTOR3(-4, 0, 2));
+    Add<Object>(rig, "facedummy01", eyesOn, D3DXVECTOR3(0, 5, 0));
+    Add<Object>(rig, "plavdummy01", root, D3DXVECTOR3(0, -10, 12));
+    AddBones(rig, "jaw", 4, eyesOn);
+    AddBones(rig, "gills", 2, eyesOn);
+    AddBones(rig, "plav", 12, root);
     // Done once, after every object is added and parented.
     scene.GetRoot()->Update();
 }
